The walk of the road that passes the CPU's waiting loops at once uses only the general plan, which has no silent untraced run. Give that road waiting programs of its own on NTSC and PAL, compared without sound too, so that a wrong pass shows up.

plan_for sends HW_ROAD_IDLE_LOOPS to its last return, so that switch gets common_programs(), common_roms() and two modes: traced(), and untraced(true, true), which is the frame runner with sound. Waiting loops are passed only inside a lazy quiet stretch, and hw_quiet_now() refuses while cyc_trace_enabled is set. The traced run therefore never takes this road on either side of the comparison. Only the run with sound through the frame runner tests it, and nothing checks it while sound is off.

I give the switch its own branch in plan_for, as HW_ROAD_RAM_STRETCH has. Adding the cases to common_programs() would also work, but every switch that uses the general plan would then pay for programs that mostly wait. The new branch starts from the common programs and keeps both present modes, so no existing comparison is lost. It adds untraced(false, true), the frame runner without sound.

The extra programs each wait in a different way. dmc_wait_moving_cart waits in a JMP to itself while a DMC sample moves the level. flag_wait_cart loops on a load and a branch until its IRQ handler sets the flag, so a pass that goes one round too far should show in the cycle count or the program counter. idle_image() jumps to itself and leaves the PPU alone, which makes it the plainest loop. It returns a std::string while Source takes a function returning bytes, so idle_cart converts it. Each program runs once on NTSC and once on PAL, because the PAL phase changes what a passed cycle owes.

For HW_ROAD_IDLE_LOOPS, the present lines give two modes over the common cases, and the new lines give three modes over those cases plus six more programs. For HW_ROAD_MMC1_WINDOW, the result is the same last return as before. I set no minimum share of cycles for the new cases: the traced mode passes none, and any figure for the others would have to be measured first. The cost is a longer walk for this one switch.

@@ -199,6 +199,27 @@
   };
 }
 
+// The waiting loops' own cases beside the common ones, at both regions: the wait for the NMI while
+// a DMC moves its level, the wait on a flag an IRQ sets, and a JMP to itself that leaves the PPU alone.
+std::vector<uint8_t> idle_cart() {
+  const std::string image = idle_image();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+std::vector<WalkCase> idle_loop_programs() {
+  std::vector<WalkCase> out = common_programs();
+  const Source moving{nullptr, false, false, nullptr, 0, dmc_wait_moving_cart};
+  const Source flag{nullptr, false, false, nullptr, 0, flag_wait_cart};
+  const Source idle{nullptr, false, false, nullptr, 0, idle_cart};
+  const DiffCase cases[] = {
+      {"dmc moving ntsc 0", moving, 0, 0, 12}, {"dmc moving pal 3", moving, 1, 3, 12},
+      {"flag wait ntsc 3", flag, 0, 3, 24},    {"flag wait pal 2", flag, 1, 2, 24},
+      {"idle jmp ntsc 2", idle, 0, 2, 12},     {"idle jmp pal 1", idle, 1, 1, 12},
+  };
+  for (const DiffCase &c : cases) out.push_back({c, 0});
+  return out;
+}
+
 // How the walk of one switch goes: its cases and the ways each is run.
 struct Plan {
   std::vector<WalkCase> programs, roms;
@@ -235,6 +256,9 @@
     traced_runner.runner = true;
     return {ram_stretch_programs(), ram_stretch_roms(), {traced_runner, untraced(true, true)}};
   }
+  // The waiting loops, passed only where nothing is traced: the frame runner without sound and with.
+  if (off == HW_ROAD_IDLE_LOOPS)
+    return {idle_loop_programs(), common_roms(), {traced(), untraced(false, true), untraced(true, true)}};
   return {common_programs(), common_roms(), {traced(), untraced(true, true)}};
 }
 
